Downloading skin images and teacher photos does more work per piece of data than it needs to. Each piece that arrives is copied into a freshly allocated array and handed to the file by itself, however small it is. The image address is parsed twice per download, and working out an image's cache file name splits the whole URL just to use its last segment. Please make these paths cheaper, because a skin brings many images at once. Cache file names, the addresses accepted, the size limit and the download results must stay as they are.

The busiest code in `download()` is the lambda connected to `readyRead`, because it runs once for every piece of the body the network layer announces. Today it calls `reply->readAll()`, which builds a new `QByteArray` for that piece, passes the array to `file.write()` and then drops it. After the transfer ends, the same pattern runs once more for the remaining data, followed by `file.flush()`.

The cost therefore grows with the number of pieces and not just with the size of the picture. The file is opened without `QIODevice::Unbuffered`, so small pieces also go through the write buffer that `QFile` keeps for itself. A small piece is copied into the temporary array, then into that write buffer, and only then goes to the system. Neither the array nor the second copy serves a purpose, since nothing needs the temporary file's content while the transfer is still running.

I want one block of memory per download that the reply's data are read into directly, and a write only when that block is full. A small file-local class, `BodyWriter`, fits this well. It owns the block, the count of received bytes and the failure state, which are today the two loose locals `received` and `writeFailed` captured by the lambda. The lambda then only takes the data and calls `TransferLimits::took()`.

The block is 64 KiB. That is large enough to gather many small pieces and small enough that several downloads running side by side do not matter for memory. It lives on the heap inside a `QByteArray`, because downloads run on pool threads and threads of their own, and I do not want to assume a generous stack there. Since `BodyWriter` gathers the data itself, I open the file with `QIODevice::Unbuffered`, so the data are not buffered a second time.

A simpler variant would keep `readAll()` and merely enlarge the writes, but it would leave the allocation per piece in place. The opposite variant, holding the whole body in memory and writing it once, would be fastest for small pictures. However, the limit is `ImageLimits::MaxFileBytes`, which works out to 75,497,472 bytes, and that is too much to hold for each of several parallel downloads. A fixed block keeps the memory bounded whatever the server sends.

Take a picture of 300,000 bytes that arrives in 30 pieces of 10,000 bytes. Under the present lines that means 30 arrays and 30 calls of `file.write()`, plus the final `readAll()` and flush. Under the new lines there is one block of 65,536 bytes. It fills four times, which accounts for 262,144 bytes, and the remaining 37,856 bytes go out in a fifth and last write.

The read loop has to continue until `read()` returns zero or less. Stopping as soon as a block is full would leave data behind in the reply. Stopping on an available-bytes count is also risky: `TransferLimits::watch()` gives a bounded reply a limited read-ahead, and the network layer probably resumes only once a read finds its buffer empty. Reading until nothing comes back empties the reply on each signal, as `readAll()` does now.

The size limit must keep its timing. `took()` is still called once per `readyRead`, after that signal's data have been counted, and the count includes bytes that are still waiting in the block. An oversized body is therefore aborted at the same point as before, regardless of how much has reached the disk. `cutShort()` receives the same total, which matters because it compares the bytes that arrived with the declared length.

Write errors need some care, since a failed write can now surface later than the piece that caused it. `flush()` remembers the failure, skips further writes and reports false from then on, while `take()` keeps reading and counting. The last `flush()` is part of the `good` expression, so an error in the final block is known before the header is read back and before the rename. With the file unbuffered, no separate `file.flush()` is needed after it.

I place that last `flush()` at the end of the `good` expression on purpose. For a 404 answer with a body of 2,000 bytes, the present lines write and flush the 2,000 bytes and then remove the file. Under the new lines the status test fails first, so those bytes never leave the block. The file is removed and the outcome is `Failed` in both cases, with the same `status` and `error` values.

Abandoning a transfer works as before. When the thread is told to quit, the temporary file is closed and removed, and whatever still sits in the block is dropped with it. The lambda refers to `body` by reference, just as it refers to `received` and `writeFailed` now, so the lifetime rules do not change: `body` is a local of `download()`, declared before the connection is made.

The address is the next repeated cost. `isFetchable()` builds a `QUrl` from the string, and the request then builds another one from the same string. I move the test into `isWebAddress()`, which takes a parsed `QUrl`. `isFetchable()` becomes a call to it, and `download()` parses once, tests that object and requests the same object. The comment about redirects should then speak of the address checked above, because `download()` no longer calls `isFetchable()` itself.

`resourceFileName()` runs for the images of a skin when it is applied, and `ThemeManager` works on the GUI thread. For `/img/b%20c.tar.png` the present split creates three strings and a list, only to use the last string. The new lines find the start at index 5 and the last dot at index 14, take the nine characters `b%20c.tar` and remove the percent sign, which gives `b20c.tar` as before. Cutting first is safe because removing percent signs cannot change which dot is last. For `/v1.2/logo`, the only dot is at index 3, before the start at index 6, so the name must run to the end of the string and stay `logo`. That is why `dot` is compared with `start` and not with zero.

Tests should pin results rather than speed. For names, I would check an address with a dot only in a folder, one ending in a slash, an empty one and one with a query. For downloads, body lengths just below, exactly at and just above 65,536 bytes should be stored byte for byte, since a full block is where a counting mistake would show. A short error answer should still yield `Failed` and leave no temporary file.

@@ -2,7 +2,8 @@
  * Turns image URLs into file names below the cache root and fetches images in two steps: into a
  * temporary file, then by rename onto the final path. download() blocks its caller in a local
  * event loop and checks status, length and picture size before keepDownloaded() does the rename,
- * so a bad body does not get the final name. No state is held here between calls; cacheFile()
+ * so a bad body does not get the final name. The body is gathered in one block of memory per
+ * download and written whenever that is full. No state is held here between calls; cacheFile()
  * reads the global cachePath each time.
  */
 #include "ThemeFiles.h"
@@ -19,6 +20,61 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// The test behind isFetchable(), for an address that is parsed already.
+bool isWebAddress(const QUrl& address)
+{
+    const QString scheme = address.scheme().toLower();
+    return address.isValid() && !address.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Gathers the body of one download in a block that is used again and again, and writes full blocks
+// to the file, so a small piece of the body costs neither an allocation nor a write of its own.
+class BodyWriter
+{
+public:
+    explicit BodyWriter(QFile& file)
+        : m_file(file)
+    {
+    }
+
+    // Takes all that reply holds now. After a failed write the data are still read and counted.
+    void take(QNetworkReply* reply)
+    {
+        qint64 got = 0;
+        while ((got = reply->read(m_block.data() + m_filled, BlockBytes - m_filled)) > 0) {
+            m_received += got;
+            m_filled += got;
+            if (m_filled == BlockBytes)
+                flush();
+        }
+    }
+
+    // Writes what the block holds; false when this or an earlier write failed.
+    bool flush()
+    {
+        if (m_filled > 0 && !m_failed && m_file.write(m_block.constData(), m_filled) != m_filled)
+            m_failed = true;
+        m_filled = 0;
+        return !m_failed;
+    }
+
+    qint64 received() const { return m_received; }
+
+private:
+    static constexpr int BlockBytes = 64 * 1024;
+
+    QFile& m_file;
+    QByteArray m_block = QByteArray(BlockBytes, Qt::Uninitialized);
+    qint64 m_filled = 0;
+    qint64 m_received = 0;
+    bool m_failed = false;
+};
+
+} // namespace
 
 QString ThemeFiles::cacheFile(const QString& relative)
 {
@@ -44,14 +100,15 @@
 
 QString ThemeFiles::resourceFileName(const QString& url)
 {
-    // For ".../b%20c.tar.png" this gives "b20c.tar": the percent sign goes, then the text from the
+    // For ".../b%20c.tar.png" this gives "b20c.tar": the percent sign goes, and the text from the
     // last dot on. A query stays in the segment, so "x.png?v=1.2" is cut to "x.png?v=1", fails the
     // check on "?" and gets the digest.
-    QString name = url.split(QLatin1Char('/')).last();
+    const int start = url.lastIndexOf(QLatin1Char('/')) + 1;
+    const int dot = url.lastIndexOf(QLatin1Char('.'));
+    // A dot before the last slash is part of the host or a folder and cuts nothing.
+    const int end = dot >= start ? dot : url.size();
+    QString name = url.mid(start, end - start);
     name.remove(QLatin1Char('%'));
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
     if (isSafeFileName(name))
         return name;
     // The digest depends on the URL alone, so a later lookup of the same image finds the same
@@ -61,10 +118,7 @@
 
 bool ThemeFiles::isFetchable(const QString& url)
 {
-    const QUrl address(url);
-    const QString scheme = address.scheme().toLower();
-    return address.isValid() && !address.host().isEmpty()
-        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return isWebAddress(QUrl(url));
 }
 
 bool ThemeFiles::keepDownloaded(const QString& tmpPath, const QString& finalPath)
@@ -81,28 +135,26 @@
 ThemeFiles::Result ThemeFiles::download(const QString& url, const QString& tmpPath, const QString& finalPath)
 {
     Result result;
-    if (tmpPath.isEmpty() || finalPath.isEmpty() || !isFetchable(url))
+    const QUrl address(url);
+    if (tmpPath.isEmpty() || finalPath.isEmpty() || !isWebAddress(address))
         return result;
     QFile file(tmpPath);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate) || !file.isWritable())
+    // Unbuffered, because BodyWriter gathers the data itself.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered) || !file.isWritable())
         return result;
 
     QNetworkAccessManager manager;
-    QNetworkRequest request { QUrl(url) };
+    QNetworkRequest request(address);
     // A redirect is not followed: its 3xx status fails the test for 200 below, and only the
-    // address that passed isFetchable() is contacted.
+    // address checked above is contacted.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
     // A skin image larger than any picture within the pixel limit is a failed download.
     TransferLimits::watch(reply, ImageLimits::MaxFileBytes);
-    bool writeFailed = false;
-    qint64 received = 0;
+    BodyWriter body(file);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        const QByteArray data = reply->readAll();
-        received += data.size();
-        if (!writeFailed && file.write(data) != data.size())
-            writeFailed = true;
-        TransferLimits::took(reply, received, ImageLimits::MaxFileBytes);
+        body.take(reply);
+        TransferLimits::took(reply, body.received(), ImageLimits::MaxFileBytes);
     });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -121,16 +173,14 @@
         result.outcome = Outcome::Stopped;
         return result;
     }
-    // Takes what arrived after the last readyRead. The flush brings a write error to light before
-    // the file is judged.
-    const QByteArray rest = reply->readAll();
-    received += rest.size();
-    if (file.write(rest) != rest.size() || !file.flush())
-        writeFailed = true;
+    // Takes what arrived after the last readyRead.
+    body.take(reply);
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.error = static_cast<int>(reply->error());
-    const bool good = result.status == 200 && reply->error() == QNetworkReply::NoError && !writeFailed
-        && !TransferLimits::cutShort(reply, received);
+    // The flush comes last: it writes the final block of a good answer only, and brings a write
+    // error to light before the file is judged.
+    const bool good = result.status == 200 && reply->error() == QNetworkReply::NoError
+        && !TransferLimits::cutShort(reply, body.received()) && body.flush();
     delete reply;
     // Closed before the header is read back by path and before the rename.
     file.close();
